The wait notice gives its times in plain seconds however long the wait is, so a station set to wait five minutes reads "76 di 300 secondi", which the cashier has to convert in their head. When the whole wait is longer than a minute, show both times as minutes and seconds, as in "1:16 di 5:00 minuti". Waits of up to a minute should read exactly as they do now.

`TestoAttesa` turns two millisecond counts into whole seconds through `Secondi`, caps the elapsed part at the total, and always writes the word "secondi" after them. That suits the default lock wait of 5000 ms, but the wait is an option, `DbAttesaBlocchi`, and nothing in this function treats a long one differently. With a total of 300000 ms and 75200 ms elapsed, the line reads "Attesa in corso: 76 di 300 secondi", followed by the remark about the keys. The numbers are right, but a cashier deciding whether to stay at the till thinks in minutes.

I want the total alone to choose the format, for both numbers. If each number chose for itself, a five-minute wait would start as "59 di 5:00" and switch to "1:01 di 5:00" partway through, leaving no single unit word that fits the line. So a small helper, `Durata`, takes the seconds and a flag, and `TestoAttesa` sets that flag once from the rounded total. The same example then reads "Attesa in corso: 1:16 di 5:00 minuti", and its first second reads "0:01 di 5:00 minuti". I keep one sentence with a third placeholder for the unit, because two complete sentences would duplicate the warning about the keys and could drift apart.

The threshold is strictly more than 60 seconds. A total of exactly 60000 ms still reads "60 secondi", which is clear enough and keeps the present wording for a whole minute. The comparison uses the value after `Secondi` has rounded up, so 60001 ms counts as 61 seconds and shows as "1:01". Comparing raw milliseconds would give the same answer here, but comparing the number that is displayed is easier to follow. Seconds are padded to two digits, since "1:5" could be taken for one minute fifty. Minutes are not folded into hours: a one-hour wait shows "60:00 minuti", which is still correct, and a lock wait that long is improbable.

The cap on the elapsed part has to apply before formatting, while both values are still integers. An overrun of 10200 ms on a total of 10000 still gives "10 di 10 secondi", and 300200 ms on 300000 gives "5:00 di 5:00 minuti". Negative times still become 0 inside `Secondi`, so a long wait would show "0:00" for them. The function keeps its signature, and `Aggiorna` passes it milliseconds as before, so callers have nothing to adapt; the only visible difference is the text of waits over a minute.

A test should pin the boundary from both sides, with totals of 60000 and 60001, because that is where an off-by-one would hide. It should also check an elapsed time under ten seconds within a long wait, for the padding, and an overrun on a long total, for the cap. A short total such as 10000 should be compared with the full present sentence, remark included, to show that ordinary waits read as they did.

@@ -39,6 +39,18 @@
 // gives 2. Negative times give 0.
 int Secondi(int millisecondi) { return (std::max(0, millisecondi) + 999) / 1000; }
 
+// The longest whole wait still told in plain seconds; a longer one is told in minutes.
+constexpr int kMassimoInSecondi = 60;
+
+// A time as the notice writes it: 76 seconds give "76", or "1:16" in minutes. The seconds after
+// the colon always have two digits, and the minutes go on past 59.
+QString Durata(int secondi, bool inMinuti)
+{
+    if (!inMinuti)
+        return QString::number(secondi);
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 AvvisoAttesa::AvvisoAttesa(QWidget *sopra, QString cosa) : mSopra(sopra), mCosa(std::move(cosa)) {}
@@ -47,11 +59,15 @@
 
 QString AvvisoAttesa::TestoAttesa(int trascorsi, int totale)
 {
+    const int intera = Secondi(totale);
     // The elapsed part is capped because a last slice can overrun: 10200 ms of 10000 reads "10 di
     // 10", not "11 di 10".
-    return QStringLiteral("Attesa in corso: %1 di %2 secondi (i tasti premuti ora non valgono)")
-        .arg(std::min(Secondi(trascorsi), Secondi(totale)))
-        .arg(Secondi(totale));
+    const int passati = std::min(Secondi(trascorsi), intera);
+    // The whole wait decides for both times, so the line keeps one unit from start to end.
+    const bool inMinuti = intera > kMassimoInSecondi;
+    return QStringLiteral("Attesa in corso: %1 di %2 %3 (i tasti premuti ora non valgono)")
+        .arg(Durata(passati, inMinuti), Durata(intera, inMinuti),
+             inMinuti ? QStringLiteral("minuti") : QStringLiteral("secondi"));
 }
 
 QString AvvisoAttesa::FileInUso() { return GestDb::FileInUso(); }
